The boundary-condition page can attach an entry to the crack faces and detach it from them, but it has no way to show or clear what those faces carry. The user has to click crack faces one at a time, or highlight an entry on all its faces at once. The only bulk reset for faces strips the ordinary ones too. Please add a "BCs on Crack Faces" choice under Show and an "All Crack Faces" choice under Reset, both limited to the crack faces. If the crack faces carry nothing, the user should be told so. Existing choices should keep their order and behaviour.

The pop-up labels show the gap. `attach_labels` has a "Crack Face BCs" entry, while `show_labels` and `reset_labels` have nothing for crack faces. Attaching to crack faces is therefore a bulk operation, but checking or clearing the result is not. Crack faces often come in pairs lying on top of each other, so picking them one by one on the screen is probably awkward.

Two pieces already do nearly what is needed. `show_holders` highlights every entity that holds an entry and then opens the entry's display. `reset` asks for confirmation, sends `CLEAR_BC` to a set of entities and marks the change. Both are tied to the whole kind by one expression, `t.entities()`, and the rest of their work applies equally well to a subset of the faces.

I therefore make the source of the entities a parameter of both helpers. It is a function pointer of the type that `BcTable` already uses for its `entities` member, and `crack_faces` has the same signature. The existing callers pass their own table's `entities`, so they walk the same entities as today. I prefer a function to a ready-made vector because `reset` returns early when the table is empty or the user cancels, and in those cases the entities should still not be collected.

The alternative is to write a separate highlight loop and a separate clear loop for crack faces. That would duplicate the order of removing the old highlight, opening the segment, recording what was drawn and putting up the highlight before the display. That order is easy to get subtly wrong in a second copy, so one extra parameter is the cheaper choice.

For the show command, the first question is which entries to offer. Offering the whole face table would mostly lead to "not attached" messages, so I collect only the entries that at least one crack face holds. `crack_face_positions` walks the list positions from 1 to `bc_count` and stops at the first crack face that holds each entry. The result is in table order without duplicates, however many crack faces share an entry.

I keep list positions rather than entry numbers because `show_holders` takes a position and translates it with `bc_at` itself. Passing an entry number there would be a quiet bug: the two can coincide in a fresh table and drift apart once entries have been deleted. The names for the list are still looked up by number, through `bc_at` and then `bc_name`.

When exactly one entry is found, it is shown at once. When there are several, a list comes up, and it returns after each display until the user cancels it. This lets the user read several entries in one go. The list record holds pointers into `title` and `names`, so both are locals that outlive the loop.

The highlight uses `segFaceBCs` and `OffFaceBCs`, the same pair as the ordinary face command. A fourth segment looks tidier, but the simulation pages already call `OffFaceBCs` from elsewhere in the program to clear face highlights, and nothing there would know about a new one. Sharing the segment also means that a crack-face picture replaces an earlier face picture. Two overlapping face highlights would be hard to read anyway.

Take an example with crack faces c1, c2 and c3, an ordinary face f, and three entries. Entry 1 is on c1, c2 and f, entry 2 is on f only, and entry 3 is on c3. Today `gbl_sim_BCShowFace(1)` highlights c1, c2 and f, and it still does so afterwards. The new command finds positions 1 and 3 and titles its list "2 face bc's on crack faces". Picking the first name highlights c1 and c2 only. Picking the second gives `list.pick` 1, hence position 3, and highlights c3.

The same model shows the difference for the reset. Today `gbl_sim_ResetBCFace` sends `CLEAR_BC` to all four faces once the user confirms, so f loses entries 1 and 2 as well. The new choice sends it to c1, c2 and c3 only, and f is not sent the request. The confirmation text names crack faces, so the user can tell the two questions apart.

If no crack face holds an entry, both commands say "No boundary condition attached to crack faces!" and return 0. For the reset this check comes before the question, because asking for permission to clear nothing would be misleading. The same message covers a model without any crack, where the set of crack faces is empty, and I see no need for a second text there.

The menu side depends on index order: label i belongs to element i of the bind array. I place "BCs on Crack Faces" after "Query Face MRP" and "All Crack Faces" after "All of Above", in the labels and the binds alike. Every existing choice keeps its position except Cancel, which moves down by one and stays last. Putting the reset choice below "All of Above" also keeps that label accurate, because `gbl_sim_ResetBCAll` does not call the new reset, and its face reset already covers the crack faces.

The new functions stay in the unnamed namespace, since only the commands defined further down need them. Neither takes parameters, so their commands are registered with a count of 0 and a null parameter list. One point still has to be checked: whether anything outside the page addresses Cancel by a fixed index, although that is unlikely for a static pop-up.

A test can reach the commands through the bind lists of `SimBCMenu`. It should pin down that the show command highlights only crack faces when an ordinary face holds the same entry, and that the reset leaves that ordinary face's entry in place. It should also cover the empty case, with result 0 and no question asked. Finally, it is worth checking that each of the two label arrays is as long as its bind array, with Cancel at the end, because the compiler does not check that pairing.

@@ -184,10 +184,12 @@
 
 namespace {
 
-// Highlights every entity holding the entry at the position; its display
-// when there was one, else the message.
-int show_holders(const BcTable& t, HiliteSeg* seg, void (*off)(void*), int position,
-                 void (*hilite)(void*), int (*display)(int), const char* none) {
+// Highlights every one of the entities holding the entry at the position;
+// its display when there was one, else the message. The entities are those
+// of the whole kind (t.entities) or a part of them, such as the crack faces.
+int show_holders(const BcTable& t, std::vector<void*> (*entities)(), HiliteSeg* seg,
+                 void (*off)(void*), int position, void (*hilite)(void*), int (*display)(int),
+                 const char* none) {
   // The previous highlight of this kind is removed first, even if the position then proves
   // invalid, so an old picture is never left standing for a new request.
   off(nullptr);
@@ -197,7 +199,7 @@
   // The segment is opened before any drawing and each holder is recorded in drawn, which serves
   // below as the test for whether anything was found.
   seg_open(seg);
-  for (void* e : t.entities())
+  for (void* e : entities())
     if (bc_held(t, e, bc) > 0) {
       hilite(e);
       seg->drawn.push_back(e);
@@ -277,18 +279,72 @@
 // Supplies what differs by kind to show_holders. The segment and the off function must belong
 // together, or the highlight drawn would not be the one removed.
 int gbl_sim_BCShowFace(int position) {
-  return show_holders(face_table, &segFaceBCs, OffFaceBCs, position, hilite_face,
-                      gbl_sim_FaceBC_Display, "Face boundary condition not attached to any faces!");
+  return show_holders(face_table, face_table.entities, &segFaceBCs, OffFaceBCs, position,
+                      hilite_face, gbl_sim_FaceBC_Display,
+                      "Face boundary condition not attached to any faces!");
 }
 int gbl_sim_BCShowEdge(int position) {
-  return show_holders(edge_table, &segEdgeBCs, OffEdgeBCs, position, hilite_edge,
-                      gbl_sim_EdgeBC_Display, "Edge boundary condition not attached to any edges!");
+  return show_holders(edge_table, edge_table.entities, &segEdgeBCs, OffEdgeBCs, position,
+                      hilite_edge, gbl_sim_EdgeBC_Display,
+                      "Edge boundary condition not attached to any edges!");
 }
 int gbl_sim_BCShowVert(int position) {
-  return show_holders(vert_table, &segVertBCs, OffVertexBCs, position, hilite_vertex,
-                      gbl_sim_VertBC_Display,
+  return show_holders(vert_table, vert_table.entities, &segVertBCs, OffVertexBCs, position,
+                      hilite_vertex, gbl_sim_VertBC_Display,
                       "Vertex boundary condition not attached to any vertices!");
 }
+
+namespace {
+
+// Shared by the show and the reset of the crack faces.
+const char* const no_crack_bcs = "No boundary condition attached to crack faces!";
+
+// The list positions (from 1) of the face entries that at least one crack face holds, in table
+// order. Each position appears once, however many crack faces share the entry.
+std::vector<int> crack_face_positions() {
+  const std::vector<void*> faces = crack_faces();
+  const int count = bc_count(face_table);
+  std::vector<int> positions;
+  for (int position = 1; position <= count; ++position) {
+    const int bc = bc_at(face_table, position);
+    for (void* f : faces)
+      if (bc_held(face_table, f, bc) > 0) {
+        positions.push_back(position);
+        break;
+      }
+  }
+  return positions;
+}
+
+// Uses the segment of the face BCs, so the picture replaces an earlier one of faces and goes away
+// with OffFaceBCs like any other.
+int show_crack_position(int position) {
+  return show_holders(face_table, crack_faces, &segFaceBCs, OffFaceBCs, position, hilite_face,
+                      gbl_sim_FaceBC_Display, no_crack_bcs);
+}
+
+// Shows the entries on the crack faces, highlighting only the crack faces that hold the one
+// displayed. A single entry is shown at once; several are offered in a list.
+int show_crack_faces() {
+  const std::vector<int> positions = crack_face_positions();
+  if (positions.empty()) {
+    message_box(no_crack_bcs);
+    return 0;
+  }
+  if (positions.size() == 1) return show_crack_position(positions[0]);
+  info("Select one of the face boundary conditions on crack faces");
+  NameList names;
+  for (int position : positions)
+    names.names.push_back(bc_name(face_table, bc_at(face_table, position)));
+  const std::string title = std::to_string(positions.size()) + " face bc's on crack faces";
+  // The list record holds pointers into title and names, so both must outlive the loop. The list
+  // comes back after each display until it is cancelled.
+  DgbList list{title.c_str(), names.c_list(), 0};
+  while (DgbBlockingList(&list)) show_crack_position(positions[size_t(list.pick)]);
+  return 1;
+}
+
+}  // namespace
 
 int gbl_sim_BCShow() {
   // The dialog reads its lists from shared state, so they are refreshed before it opens.
@@ -397,27 +453,43 @@
 
 namespace {
 
-// Clears the attachments of one kind after a confirmation. The entries themselves remain in the
-// table and can be attached again.
-int reset(const BcTable& t, const char* question) {
+// Clears the attachments of the entities, all of one kind, after a confirmation. The entries
+// themselves remain in the table and can be attached again.
+int reset(const BcTable& t, std::vector<void*> (*entities)(), const char* question) {
   // With no entries defined there is nothing to clear, so the user is not asked.
   if (bc_count(t) == 0) return 0;
   const char* lines[] = {question, nullptr};
   const char* buttons[] = {"Ok", "Cancel", nullptr};
   // Button 0 is Ok; any other answer leaves the attachments in place.
   if (DgbBlockingMessage(lines, buttons) != 0) return 0;
-  for (void* e : t.entities()) t.acc(CLEAR_BC, t.block(e), 0, 0, 0);
+  for (void* e : entities()) t.acc(CLEAR_BC, t.block(e), 0, 0, 0);
   changes_made();
   return 1;
 }
 
+// Clears the crack faces only; the other faces keep their entries. The user is not asked when the
+// crack faces hold nothing.
+int reset_crack_faces() {
+  if (crack_face_positions().empty()) {
+    message_box(no_crack_bcs);
+    return 0;
+  }
+  return reset(face_table, crack_faces, " Reset All Crack Face BC's To Default Values ?");
+}
+
 }  // namespace
 
-int gbl_sim_ResetBCModel() { return reset(model_table, " Reset Model BC's To Default Values ?"); }
-int gbl_sim_ResetBCFace() { return reset(face_table, " Reset All Face BC's To Default Values ?"); }
-int gbl_sim_ResetBCEdge() { return reset(edge_table, " Reset All Edge BC's To Default Values ?"); }
+int gbl_sim_ResetBCModel() {
+  return reset(model_table, model_table.entities, " Reset Model BC's To Default Values ?");
+}
+int gbl_sim_ResetBCFace() {
+  return reset(face_table, face_table.entities, " Reset All Face BC's To Default Values ?");
+}
+int gbl_sim_ResetBCEdge() {
+  return reset(edge_table, edge_table.entities, " Reset All Edge BC's To Default Values ?");
+}
 int gbl_sim_ResetBCVertex() {
-  return reset(vert_table, " Reset All Vert BC's To Default Values ?");
+  return reset(vert_table, vert_table.entities, " Reset All Vert BC's To Default Values ?");
 }
 // Asks a separate question for each kind that has entries, and cancelling one does not stop the
 // next. The result is 1 if at least one kind was cleared.
@@ -509,6 +581,10 @@
 CMD(reset_edge, 0, nullptr, "Reset Edge default BC's", gbl_sim_ResetBCEdge);
 CMD(reset_vert, 0, nullptr, "Reset Vertex default BC's", gbl_sim_ResetBCVertex);
 CMD(reset_all, 0, nullptr, "Reset All default BC's", gbl_sim_ResetBCAll);
+// The crack-face choices of the show and reset lists. The crack faces are found by the program, so
+// neither command takes a pick.
+CMD(show_crack, 0, nullptr, "Show Crack Face Boundary Conditions", show_crack_faces);
+CMD(reset_crack, 0, nullptr, "Reset Crack Face default BC's", reset_crack_faces);
 CMD(set_add, 0, nullptr, "Add BC Set", gbl_sim_add_BCSet);
 CMD(set_del, 0, nullptr, "Delete BC Set", gbl_sim_delete_BCSet);
 #undef CMD
@@ -524,10 +600,13 @@
 // edge, vertex, crack faces, cancel.
 const char* const attach_labels[] = {"Model BCs",      "Face BCs", "Edge BCs", "Vertex BCs",
                                      "Crack Face BCs", "Cancel",   nullptr};
-const char* const show_labels[] = {"List All BCs", "BCs on Model",   "BCs on Face", "BCs on Edge",
-                                   "BCs on Vertex", "Query Face MRP", "Cancel",     nullptr};
-const char* const reset_labels[] = {"Model",        "All Faces", "All Edges", "All Vertices",
-                                    "All of Above", "Cancel",    nullptr};
+const char* const show_labels[] = {"List All BCs",       "BCs on Model",  "BCs on Face",
+                                   "BCs on Edge",        "BCs on Vertex", "Query Face MRP",
+                                   "BCs on Crack Faces", "Cancel",        nullptr};
+// The crack faces stand below "All of Above", which does not ask about them separately: they are
+// cleared with all the faces.
+const char* const reset_labels[] = {"Model",        "All Faces",       "All Edges", "All Vertices",
+                                    "All of Above", "All Crack Faces", "Cancel",    nullptr};
 
 UikObject const add_binds[] = {UikObj(&add_model), UikObj(&add_face), UikObj(&add_edge),
                                UikObj(&add_vert), UikObj(&cancel_cmd)};
@@ -545,9 +624,10 @@
 // results instead of opening a dialog.
 UikObject const show_binds[] = {UikObj(&show_all),  UikObj(&show_model), UikObj(&show_face),
                                 UikObj(&show_edge), UikObj(&show_vert),  UikObj(&query_mrp),
-                                UikObj(&cancel_cmd)};
+                                UikObj(&show_crack), UikObj(&cancel_cmd)};
 UikObject const reset_binds[] = {UikObj(&reset_model), UikObj(&reset_face), UikObj(&reset_edge),
-                                 UikObj(&reset_vert),  UikObj(&reset_all),  UikObj(&cancel_cmd)};
+                                 UikObj(&reset_vert),  UikObj(&reset_all),  UikObj(&reset_crack),
+                                 UikObj(&cancel_cmd)};
 UikBindList add_list = {BindList, add_binds};
 UikBindList edit_list = {BindList, edit_binds};
 UikBindList del_list = {BindList, del_binds};
